Neither page of the listings window says in one place which filters a listing will take. The risk listings also take their risk groups from boxes on the other page, so a user there can launch one without seeing which groups are ticked.

Each page should show, just above its listing button, a plain summary of the customers, risk groups and other row filters in force. The summary should stay up to date as those filters change. On the declaration page, a sales period whose start is later than its end should stand out. Launching a listing must work as it does today.

The bottom rows of both pages show the gap. On the risk page the grid places EditTituloListado, EditSubTituloListado and RadioGroupTipoListado, and then BotonObtenerListadoClientes goes straight into row 7. On the declaration page suiButton2 also sits in row 7, directly under EditSubTituloListado2. Nothing between the fields and the button tells the user what the click is going to list.

This matters most on the risk page. The header describes GruposListados as the risk groups the risk listings take, with every group taken under "Todos los grupos". The boxes that decide this, CheckBoxGruposTodos and CheckBoxGrupoRiesgo1 to CheckBoxGrupoRiesgo5, are declared among the controls of page 2. Someone working on page 1 therefore depends on a choice that is only displayed on another tab.

The declaration page has a weakness of its own. DateTimeDesde and DateTimeHasta are two independent date edits, and the user can leave the first later than the second. The sales statement is documented as running from one date to the other, so a reversed pair probably finds no sales. A declaration with no rows gives no hint that the dates are the cause.

I want a line of text above each button, rebuilt from the controls whenever one of them changes. The alternative is to check the filters at the click and stop with a message box. I reject that because it adds a modal step to a path that works today, and because I would have to decide which combinations are wrong. A blank bound or an unticked set of groups may have a meaning in the loaders, which I would need to check first. A summary reports the state and leaves the decision to the user.

A single line under the tabs would be another option, but it would have to follow the current tab and would sit further from the button it describes. Two labels, one per page, need no such tracking. The header stays as it is, so I give the labels the object names LabelResumenRiesgos and LabelResumenCaucion, and conectar finds them once with findChild. The form is already built when conectar runs, since its closing calls work on the finished controls.

The wording comes from small free functions that depend only on what they are given. resumenRango handles customers and series alike. It answers "todos" when the box is ticked, a single code when both bounds are the same, and "de … a …" otherwise. An empty bound reads "(en blanco)", so a half-filled range is visible without being called an error. The codes are inserted with the two-argument form of arg, which replaces both marks in one pass. A typed code that happens to contain "%1" therefore stays as typed.

resumenGrupos lists the ticked groups by number and says "ninguno marcado" when no box is ticked. I word it that way on purpose: it describes the boxes and makes no claim about what the loaders do with an empty choice. resumenRiesgos turns the value of RiesgosElegidos into words, so the summary and the report texts read the radio buttons through the same function. The listing kind stays out of the summary, because it chooses how the rows are arranged and not which filters apply, and its radio buttons are right above the line.

Take the risk page with "Todos" ticked for customers, all risks selected and groups 1 and 3 ticked on the other page. At present the space above the button shows none of that. With the summary it reads "Clientes: todos · Riesgos: todos · Grupos de riesgo: 1, 3", with slightly wider gaps around the dots. If the user unticks "Todos" and enters 12 and 40 as the bounds, the first part becomes "Clientes: de 12 a 40".

On the declaration page, take 15/04/2024 as the start and 01/04/2024 as the end. Today the two edits simply hold those dates and the button is ready to be clicked. With the summary, the period reads "Ventas del 15/04/2024 al 01/04/2024 (fechas invertidas)" and the whole line turns red. If the end is moved to 15/04/2024 the remark goes away and the line is black again, because a one-day period is valid and the comparison is a strict greater-than.

One lambda, resumir, rebuilds both labels, and every filter named in either of them is connected to it. Splitting it by page would save very little work and would make it easy to forget that the group boxes count for both. Some actions will run it more than once. Unticking or ticking a "Todos" box also touches its edits, and a change of radio button toggles two buttons. Each run reads the final state of the controls at that moment, so the last one always leaves the right text, and building a few short strings is cheap.

Order matters in two spots. The call that fills the labels for the first time has to come after the three range handlers at the end of conectar, since those put the ranges in their starting state. Setting a new month changes the two dates one after the other, so the period can be reversed for an instant between the two signals. The second signal corrects the text within the same call, before the window has a chance to repaint.

The labels use plain-text format, since they repeat what the user types and a code must not be interpreted as markup. They also wrap, because a summary with two customer codes, two series, a period and several groups can be wider than the page. In both grids the summary takes row 7, the button moves to row 8 and the stretch moves to row 9. The last row stays empty, so the comment about it on the risk page remains true. The comment on the colour constants does need mending, since red gets a second use.

Nothing changes in how a listing is launched or what it gathers. The command-line program calls AplicarMes and the three listing functions on a window it does not show, and there the labels are only updated without being displayed. The titles, the subtitles and the dates keep the values they get today, because resumir reads the filters and writes only to its two labels.

Tests can look the labels up by object name. I would pin the text for a ticked "Todos", for two different bounds, for equal bounds and for one blank bound. For the groups, ticking a box on the declaration page should change the text on the risk page as well, and "Todos los grupos" should replace the numbers with "todos". For the period, I would check equal dates, a reversed pair with its remark and red text, and the return to black once the pair is put right.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,9 +35,10 @@
 
 namespace {
 
-// Colours used across the window: red marks a checked caption, black an unchecked one, white the
-// enabled edits and header title, grey the header panel, light grey the notes and maroon the
-// section headings.
+// Colours used across the window: red marks a checked caption or a summary whose dates are
+// reversed, black an unchecked caption or a summary with its dates in order, white the enabled
+// edits and header title, grey the header panel, light grey the notes and maroon the section
+// headings.
 const QColor kRojo(0xFF, 0x00, 0x00);
 const QColor kNegro(0x00, 0x00, 0x00);
 const QColor kBlanco(0xFF, 0xFF, 0xFF);
@@ -207,6 +209,69 @@
     return d;
 }
 
+/// The line above a listing button that tells the filters in force; conectar keeps its text.
+QLabel *etiquetaResumen(QWidget *parent, const char *nombre)
+{
+    auto *l = etiqueta(parent, nombre, QString());
+    // It repeats codes typed by the user, which must not be taken for rich text.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+/// A range in words: "Clientes: todos", "Clientes: 12" or "Clientes: de 12 a 40".
+QString resumenRango(const QString &titulo, const QCheckBox *todos, const QLineEdit *desde, const QLineEdit *hasta)
+{
+    if (todos->isChecked())
+        return titulo + QStringLiteral(": todos");
+    // An empty bound is named as such, so a range half filled in can be seen.
+    const auto limite = [](const QLineEdit *edit) {
+        const QString texto = edit->text().trimmed();
+        return texto.isEmpty() ? QStringLiteral("(en blanco)") : texto;
+    };
+    const QString primero = limite(desde);
+    const QString ultimo = limite(hasta);
+    if (primero == ultimo)
+        return titulo + QStringLiteral(": ") + primero;
+    // Both marks are replaced in one pass, so a code holding "%1" stays as typed.
+    return titulo + QStringLiteral(": de %1 a %2").arg(primero, ultimo);
+}
+
+QString resumenRiesgos(RiesgosListados riesgos)
+{
+    switch (riesgos) {
+    case RiesgosListados::Excedidos:
+        return QStringLiteral("Riesgos: sólo excedidos");
+    case RiesgosListados::NoExcedidos:
+        return QStringLiteral("Riesgos: sólo no excedidos");
+    case RiesgosListados::Todos:
+        break;
+    }
+    return QStringLiteral("Riesgos: todos");
+}
+
+/// The ticked risk groups by number; `casillas` holds their boxes from group 1 on.
+QString resumenGrupos(const QCheckBox *todos, const QList<QCheckBox *> &casillas)
+{
+    if (todos->isChecked())
+        return QStringLiteral("Grupos de riesgo: todos");
+    QStringList marcados;
+    for (int i = 0; i < int(casillas.size()); ++i)
+        if (casillas.at(i)->isChecked())
+            marcados << QString::number(i + 1);
+    if (marcados.isEmpty())
+        return QStringLiteral("Grupos de riesgo: ninguno marcado");
+    return QStringLiteral("Grupos de riesgo: ") + marcados.join(QStringLiteral(", "));
+}
+
+/// The sales period, with a remark when it starts after it ends.
+QString resumenPeriodo(const QDate &desde, const QDate &hasta)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString periodo = QStringLiteral("Ventas del %1 al %2").arg(desde.toString(formato), hasta.toString(formato));
+    return desde > hasta ? periodo + QStringLiteral(" (fechas invertidas)") : periodo;
+}
+
 /// A range row: caption, "from" caption and edit, "to" caption and edit, and its "Todos" box.
 void filaRango(QGridLayout *g, int fila, QWidget *titulo, QWidget *desdeTexto, QWidget *desde, QWidget *hastaTexto,
                QWidget *hasta, QWidget *todos)
@@ -402,9 +467,10 @@
     g->addWidget(EditSubTituloListado, 5, 1, 1, 5);
     g->addWidget(Label20, 6, 0);
     g->addWidget(RadioGroupTipoListado, 6, 1, 1, 4);
-    g->addWidget(BotonObtenerListadoClientes, 7, 3, 1, 3);
+    g->addWidget(etiquetaResumen(p, "LabelResumenRiesgos"), 7, 0, 1, 6);
+    g->addWidget(BotonObtenerListadoClientes, 8, 3, 1, 3);
     // The empty last row takes all spare height, keeping the fields at the top of the page.
-    g->setRowStretch(8, 1);
+    g->setRowStretch(9, 1);
     g->setColumnStretch(2, 1);
     g->setColumnStretch(4, 1);
     return p;
@@ -496,8 +562,9 @@
     g->addWidget(EditTituloListado2, 5, 1, 1, 5);
     g->addWidget(Label4, 6, 0);
     g->addWidget(EditSubTituloListado2, 6, 1, 1, 5);
-    g->addWidget(suiButton2, 7, 3, 1, 3);
-    g->setRowStretch(8, 1);
+    g->addWidget(etiquetaResumen(p, "LabelResumenCaucion"), 7, 0, 1, 6);
+    g->addWidget(suiButton2, 8, 3, 1, 3);
+    g->setRowStretch(9, 1);
     g->setColumnStretch(2, 1);
     g->setColumnStretch(4, 1);
     return p;
@@ -537,6 +604,43 @@
     suitempCheckBoxClientesTodosClick();
     suitempCheckBoxClientesTodos2Click();
     suitempCheckBoxSeriesTodasClick();
+
+    // One refresh redoes both summaries, because the group boxes of the second page count for the
+    // risk listings too.
+    const QList<QCheckBox *> grupos = {CheckBoxGrupoRiesgo1, CheckBoxGrupoRiesgo2, CheckBoxGrupoRiesgo3,
+                                       CheckBoxGrupoRiesgo4, CheckBoxGrupoRiesgo5};
+    auto *enRiesgos = findChild<QLabel *>(QStringLiteral("LabelResumenRiesgos"));
+    auto *enCaucion = findChild<QLabel *>(QStringLiteral("LabelResumenCaucion"));
+    const auto resumir = [this, grupos, enRiesgos, enCaucion] {
+        const QString separador = QStringLiteral("  ·  ");
+        const QString textoGrupos = resumenGrupos(CheckBoxGruposTodos, grupos);
+        const QStringList riesgos = {resumenRango(QStringLiteral("Clientes"), CheckBoxClientesTodos,
+                                                  lxDBEditLookupClienteDesde, lxDBEditLookupClienteHasta),
+                                     resumenRiesgos(RiesgosElegidos()), textoGrupos};
+        enRiesgos->setText(riesgos.join(separador));
+
+        const QDate desde = DateTimeDesde->date();
+        const QDate hasta = DateTimeHasta->date();
+        const QStringList caucion = {resumenRango(QStringLiteral("Clientes"), CheckBoxClientesTodos2,
+                                                  lxDBEditLookupClienteDesde2, lxDBEditLookupClienteHasta2),
+                                     resumenRango(QStringLiteral("Series"), CheckBoxSeriesTodas, lxDBEditSerieDesde,
+                                                  lxDBEditSerieHasta),
+                                     resumenPeriodo(desde, hasta), textoGrupos};
+        enCaucion->setText(caucion.join(separador));
+        colorTexto(enCaucion, desde > hasta ? kRojo : kNegro);
+    };
+    for (QCheckBox *c : {CheckBoxClientesTodos, CheckBoxClientesTodos2, CheckBoxSeriesTodas, CheckBoxGruposTodos})
+        connect(c, &QCheckBox::toggled, this, guarded([resumir] { resumir(); }));
+    for (QCheckBox *c : grupos)
+        connect(c, &QCheckBox::toggled, this, guarded([resumir] { resumir(); }));
+    for (QRadioButton *r : {RadioButtonRiesgosExcedidos, RadioButtonRiesgosNoExcedidos, RadioButtonRiesgosTodos})
+        connect(r, &QRadioButton::toggled, this, guarded([resumir] { resumir(); }));
+    for (TlxDBEditLookup *e : {lxDBEditLookupClienteDesde, lxDBEditLookupClienteHasta, lxDBEditLookupClienteDesde2,
+                               lxDBEditLookupClienteHasta2, lxDBEditSerieDesde, lxDBEditSerieHasta})
+        connect(e, &QLineEdit::textChanged, this, guarded([resumir] { resumir(); }));
+    for (QDateEdit *d : {DateTimeDesde, DateTimeHasta})
+        connect(d, &QDateEdit::dateChanged, this, guarded([resumir] { resumir(); }));
+    resumir();
 }
 
 int TFormListadosVelmora::TipoListado() const
